Text drawn with the built-in message font always comes out in capitals, so a file path shown to the player does not match the name on disk. `MessageFont::draw` is already declared with a `Case` argument, but its definition does not accept one. Make `Case::AsWritten` draw lower case letters as lower case, with readable shapes. Callers that pass no case must still get capitals, with the same line height and wrapping. Also draw the path and punctuation characters that currently show as blanks, in either case mode: backslash, tilde, `@`, `&`, `$`, `*`, `^`, backtick, `|`, `{` and `}`.

The class declares `draw` with a trailing `Case p_case = Case::Upper`, and `Case` has two values, `Upper` and `AsWritten`. The definition here stops at `SDL_Color p_color`. It takes seven parameters where the declaration has eight, so it does not define the declared member at all, and this source cannot compile against its own class. The parameter therefore has to be accepted, and it also has to do something.

The forced capitals come from `glyphFor`. It passes each character through `std::toupper` and looks up the result in `GLYPHS`, and its comment gives the reason: the table has capitals only. Skipping `toupper` for `AsWritten` would not be enough on its own, because every lower case letter would then find no entry and leave an empty cell. The main part of the work is 26 new patterns, and the lookup has to know which mode it is in.

Lower case raises a question that capitals do not, which is where the tails of g, j, p, q and y go. A `Glyph` has exactly seven rows, and capitals use all of them down to the baseline. One answer is to squeeze those five letters into seven rows by lifting their bowls above the baseline. That needs no structural change, but the letters then sit unevenly next to their neighbours, and these messages exist to be read accurately.

The line spacing offers a better answer. `l_lineHeight` is `(GLYPH_H + 3) * p_scale`, so three blank rows already follow each line. A tail of two rows fits in that gap and still leaves one blank row above the next line's capitals. Nothing about the spacing has to change, so the height that `draw` returns stays the same as well.

I considered adding a vertical offset field to `Glyph` so that a seven-row pattern could be shifted down. It works for g, p, q and y, whose top two rows are blank. It fails for j, which has a dot at the top and a hook below the baseline and so needs nine rows. Making the `rows` array nine entries long handles all five letters in the same way.

With the longer array, the existing entries can stay exactly as they are. Aggregate initialisation fills the missing array elements with null pointers, so a seven-string glyph has null in rows 7 and 8. The drawing loop then has to stop at the first null row, because indexing a null pointer would be undefined behaviour. The loop bound becomes `GLYPH_H + DESCENT` together with a null check on the row. The comment above `Glyph` changes too, since a new glyph no longer has to give exactly seven rows, although each row it gives must still be five columns wide.

I name the two quantities `DESCENT`, which is 2, and `LINE_GAP`, which is 3, and put a `static_assert` between them. Today the 3 is a bare literal inside `draw`, and nothing would link it to the length of a tail. If someone later tightened the line spacing to two rows, tails would touch the capitals below, and the assertion turns that into a build error instead of a visual defect.

In `glyphFor` the upper-casing moves under a test for `Case::Upper`, and the cast to `unsigned char` stays with it because the reason for the cast still holds. In the other mode the character is looked up unchanged. Both modes search the same table. A separate lower case table would need a second search, and it would gain nothing: in `Upper` mode the letters a to z are converted before the search, so they never reach the new entries.

Take the text "g" at scale 2 with `p_y` equal to 0. The present lookup converts it to 'G', and the loop covers rows 0 to 6, which occupy pixels 0 to 13. In `AsWritten` mode the new lookup finds 'g', whose bowl starts at row 2 and whose last row is row 8, so its lowest pixels are 16 and 17. The next line starts at pixel 20, which leaves pixels 18 and 19 clear. In `Upper` mode the new lines still find 'G' and still stop after row 6, because row 7 is null.

The second example is the three characters a, backslash, b. Today this draws A, an empty cell and B, because the backslash has no entry in the table and `l_x` advances regardless. A player could easily read that as a space. Under `AsWritten` the new table draws a lower case a, a backslash that mirrors the existing slash, and a lower case b. Under `Upper` it draws A, a backslash and B.

The second example does change output for callers that never ask for a case, and I think that is right. A tilde or backslash in a path is no less important in a capitalised message, and a pattern that exists but is withheld in one mode would be confusing. The same applies to the other characters I add: `@`, `&`, `$`, `*`, `^`, backtick, `|`, `{` and `}`. A space still has no pattern, and neither does any byte above 127, so a multi-byte UTF-8 character keeps leaving one blank cell per byte.

The contact sheet calls `draw` with seven arguments and no case, so the default in the declaration gives it `Case::Upper`. Its labels keep their capitals and their layout, and a label would look different only if it contained one of the eleven new symbols. Wrapping does not depend on the mode either: `wrap` receives the text and the column count, and every glyph is still `GLYPH_W` columns wide, so a message breaks at the same places in both modes.

A caller that places something directly below the text should know that tails on the last line reach into the returned height. They do not go past it, since that height includes the gap after the last line, but only one blank row is left beneath them instead of three. I state this in the comment above `draw`, because the returned number alone does not show it.

A test can render into a small software surface and read the pixels back. It should pin down that "g" with no case argument matches "G", that "g" with `AsWritten` lights pixels below row 6 and none in row 9, and that both modes return the same height for the same text. It is also worth looping over the printable ASCII characters in `AsWritten` mode and checking that each one except the space lights at least one pixel, since a missing entry otherwise goes unnoticed as a gap. I would still look at the letters once on screen at scale 2, because no assertion can judge whether a shape is readable.

@@ -2,6 +2,8 @@
  * Draws text with a built-in bitmap font, one filled rectangle per lit pixel, so it needs no font
  * file or texture. draw turns the pixel width into a number of columns, wrap breaks the text into
  * lines of at most that many characters, and glyphFor supplies the pattern for each character.
+ * Text comes out in capitals unless the caller asks for it as written, which brings in the lower
+ * case patterns.
  * Every character takes the same width, which is what lets the wrapping count characters instead
  * of measuring them.
  */
@@ -15,11 +17,20 @@
 
 namespace {
 
-// One character as seven strings of five columns. draw indexes the rows by GLYPH_H and GLYPH_W, so
-// a new glyph must fill all seven rows at full width, or the loop would read past a string.
+// Rows that the tail of a lower case letter (g, j, p, q, y) hangs below the capitals, and the blank
+// rows between one line and the next. The tails hang into that gap, so it has to be the larger of
+// the two, or a tail would touch the capitals underneath.
+constexpr int DESCENT = 2;
+constexpr int LINE_GAP = 3;
+static_assert(DESCENT < LINE_GAP, "a lower case tail must not reach the next line");
+
+// One character as strings of five columns, from the top row down. Most glyphs end at the baseline
+// and give GLYPH_H rows, which leaves the remaining entries null; one with a tail gives DESCENT
+// rows more. draw stops at the first null row and indexes each string by GLYPH_W, so a new glyph
+// must give every row at full width, or the loop would read past a string.
 struct Glyph {
     char ch;
-    const char* rows[7];
+    const char* rows[MessageFont::GLYPH_H + DESCENT];
 };
 
 // '#' is a lit pixel.
@@ -50,6 +61,34 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // Lower case, reached only under Case::AsWritten. Small letters start at the third row, and the
+    // ones with a tail have nine rows.
+    {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ####", "#    ", "#    ", "#    ", " ####"}},
+    {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', {"  ## ", " #   ", "###  ", " #   ", " #   ", " #   ", " #   "}},
+    {'g', {"     ", "     ", " ####", "#   #", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'h', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "# # #"}},
+    {'n', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", "     ", " ####", "#   #", "#   #", "#   #", " ####", "    #", "    #"}},
+    {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #   ", " #   ", "###  ", " #   ", " #   ", " #   ", "  ## "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -75,6 +114,18 @@
     {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
     {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    // A path may hold any of these, and a blank in their place would read as a space.
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### "}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
     {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
     {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
@@ -83,14 +134,17 @@
     {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
 };
 
-// The table has capitals only, so lower case is drawn as upper case. Null means there is no
-// pattern, as for a space.
-const Glyph* glyphFor(char p_ch) {
-    // The cast to unsigned char is required: toupper is undefined for negative values, which bytes
-    // above 127 become where char is signed.
-    char l_upper = static_cast<char>(std::toupper(static_cast<unsigned char>(p_ch)));
+// Under Case::Upper a lower case letter gets the pattern of its capital; under Case::AsWritten each
+// character is looked up as it stands. Null means there is no pattern, as for a space.
+const Glyph* glyphFor(char p_ch, MessageFont::Case p_case) {
+    char l_ch = p_ch;
+    if (p_case == MessageFont::Case::Upper) {
+        // The cast to unsigned char is required: toupper is undefined for negative values, which
+        // bytes above 127 become where char is signed.
+        l_ch = static_cast<char>(std::toupper(static_cast<unsigned char>(p_ch)));
+    }
     for (const Glyph& l_g : GLYPHS)
-        if (l_g.ch == l_upper) return &l_g;
+        if (l_g.ch == l_ch) return &l_g;
     return nullptr;
 }
 
@@ -140,12 +194,16 @@
 // Returns the height used in pixels, gaps between lines included, so a caller can place something
 // below; empty text returns 0. The renderer's draw colour is left changed. The blend mode is not
 // touched, so a translucent colour only blends if the caller has set that up.
+// p_case selects the patterns and nothing else: line breaks and the returned height are the same
+// for both values. Lower case tails on the last line stay inside that height, but leave only one
+// blank row below them.
 int MessageFont::draw(SDL_Renderer* p_renderer, const std::string& p_text, int p_x, int p_y, int p_scale, int p_maxWidth,
-                      SDL_Color p_color) {
-    // One blank column follows each glyph and three blank rows follow each line, both scaled. At
-    // scale 2, five-by-seven glyphs advance by 12 pixels and lines by 20.
+                      SDL_Color p_color, Case p_case) {
+    // One blank column follows each glyph and LINE_GAP rows follow each line, both scaled. Those
+    // rows are blank except for lower case tails. At scale 2, glyphs advance by 12 pixels and lines
+    // by 20.
     const int l_advance = (GLYPH_W + 1) * p_scale;
-    const int l_lineHeight = (GLYPH_H + 3) * p_scale;
+    const int l_lineHeight = (GLYPH_H + LINE_GAP) * p_scale;
     // A width of 100 at an advance of 12 gives 8 columns. The minimum of 1 keeps a narrow or
     // negative width from turning into zero or, through the cast to size_t, a huge count.
     size_t l_columns = static_cast<size_t>(std::max(1, p_maxWidth / l_advance));
@@ -154,8 +212,9 @@
     for (const std::string& l_line : wrap(p_text, l_columns)) {
         int l_x = p_x;
         for (char l_c : l_line) {
-            if (const Glyph* l_g = glyphFor(l_c)) {
-                for (int r = 0; r < GLYPH_H; ++r)
+            if (const Glyph* l_g = glyphFor(l_c, p_case)) {
+                // The rows below the baseline are null for a glyph without a tail.
+                for (int r = 0; r < GLYPH_H + DESCENT && l_g->rows[r] != nullptr; ++r)
                     for (int c = 0; c < GLYPH_W; ++c)
                         if (l_g->rows[r][c] == '#') {
                             // Each font pixel becomes a square p_scale on a side.
